The checks that compare device normals with the processor's in the mesh sync tests can pass on bad data. A normal with a NaN component counts as no difference at all, and a normal array that comes back empty or too short passes on the elements it does have. These checks should fail in both situations and say which vertex or which count is wrong. The tolerance should stay as it is. A broken normal kernel or a truncated download is what these tests exist to catch, so the comparison's own behaviour should be pinned by a test too.

Three checks here compare normals under a tolerance: the item normals after the vertex upload, the actor normals after a pull, and the actor normals after RestoreUndoMesh. Each of them takes MaxDistance of the mesh's FVertexNormals and the processor's normals and expects the result to be below cNormalTolerance. That looks like a bound on every vertex, but it only bounds what MaxDistance reports, and MaxDistance drops some of the worst outcomes.

MaxDistance starts at 0, folds each distance in with std::max, and loops over the size of its first argument, which is the array under test. std::max(worst, distance) returns distance only if worst < distance, and that comparison is false when distance is NaN. A NaN distance therefore leaves worst as it was. The loop bound has a similar effect: an empty array gives 0, a short array is judged only on its prefix, and an array longer than the expected one makes the loop read past the end of the expected one.

Suppose the processor's normals are (0, 1, 0) and (1, 0, 0), and the second one under test is (1, NaN, 0). The distances are 0 and NaN, so MaxDistance returns 0, and 0 < cNormalTolerance holds, which means the present check passes. With NormalsMatch, the second distance makes !(distance < cNormalTolerance) true, and the check fails naming vertex 1. If the array under test is empty instead, the present check again sees 0 and passes, while NormalsMatch reports 0 normals where 2 are expected.

NaN is a realistic result for this code. A kernel that normalises a sum of face normals divides by a length, and if that length is zero by mistake the quotient is 0/0. Scramble does not help here, because it only makes sure that a ComputeNormals which writes nothing is noticed. A kernel that writes NaN has overwritten the scrambled values and still goes unnoticed.

I could correct MaxDistance itself, but it lives in the support code shared with other device tests, and a single float is a poor way to report a size mismatch anyway. ExpectSame does compare sizes, but it demands exact equality, which is right only where the processor did the work; device normals need the tolerance. Adding a size expectation beside each of the three checks would leave the NaN case open and repeat the same line three times. A predicate local to this file covers both cases in one place.

I let NormalsMatch return ::testing::AssertionResult instead of raising expectations itself. The item test can then keep streaming its slot number after the check, and the predicate can be tested directly with EXPECT_FALSE, with no need to intercept expected failures. It stops at the first vertex that is off and prints the vertex, the three components and the distance. That is more useful than the largest distance alone, although one run no longer shows how far the worst vertex was off.

The comparison has to be written as !(distance < cNormalTolerance). The tempting distance >= cNormalTolerance is false for NaN and would bring the same hole back, so I put a comment there. For finite distances and equal sizes the verdict is the same as before: every distance below the tolerance is equivalent to the largest one being below it. The three tests should therefore keep passing, provided the device really produces finite normals, which is probably so for the squashed spheres and the folded cloth.

The new test needs no device. It should pin that identical arrays match, that an empty array and one that lacks its last normal are refused, and that a NaN component is refused. It should also hold the tolerance from both sides: a Y component off by half of cNormalTolerance is accepted, and one off by twice cNormalTolerance is refused. The NaN comes from std::numeric_limits, so the file includes <limits>. The launch counts and the FUseGpu expectations beside the three checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
     // nothing would fail the comparison that follows.
     for (TVector3f& n : normals)
         n = {7.0f, -7.0f, 7.0f};
+}
+
+/// Whether there are as many normals as expected, each within cNormalTolerance of its own; names the
+/// first vertex that is off.
+::testing::AssertionResult NormalsMatch(const std::vector<TVector3f>& actual,
+                                        const std::vector<TVector3f>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " normals, expected " << expected.size();
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        const float distance = foundation::DistanceVector3f(actual[v], expected[v]);
+        // Negated on purpose: every comparison with a NaN is false, so ">=" would let one through,
+        // as a maximum over the distances does.
+        if (!(distance < cNormalTolerance))
+            return ::testing::AssertionFailure()
+                   << "normal of vertex " << v << " is (" << actual[v].X << ", " << actual[v].Y << ", "
+                   << actual[v].Z << "), off by " << distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TMeshDeviceSyncTest, NormalComparisonRefusesMissingNormalsAndNormalsThatAreNotNumbers)
+{
+    const std::vector<TVector3f> expected = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    std::vector<TVector3f> actual;
+    EXPECT_FALSE(NormalsMatch(actual, expected)) << "no normals at all";
+    actual = expected;
+    EXPECT_TRUE(NormalsMatch(actual, expected));
+    actual[1].Y = 0.5f * cNormalTolerance;
+    EXPECT_TRUE(NormalsMatch(actual, expected));
+    actual[1].Y = 2.0f * cNormalTolerance;
+    EXPECT_FALSE(NormalsMatch(actual, expected));
+    actual[1].Y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NormalsMatch(actual, expected));
+    actual.pop_back();
+    EXPECT_FALSE(NormalsMatch(actual, expected)) << "the last normal is missing";
 }
 
 // Items whose slot lies below cGpuItemSlots are computed on the device, which shows as three
@@ -82,7 +119,7 @@
         // only what ComputeNormals does.
         executor.ResetTraffic();
         item.ComputeNormals();
-        EXPECT_LT(MaxDistance(item.FVertexNormals, expected), cNormalTolerance) << "item " << item.FSlot;
+        EXPECT_TRUE(NormalsMatch(item.FVertexNormals, expected)) << "item " << item.FSlot;
         EXPECT_EQ(executor.Traffic().Launches, item.FSlot < cGpuItemSlots ? 3 : 0) << "item " << item.FSlot;
     }
     EXPECT_TRUE(scene.World().FUseGpu);
@@ -131,7 +168,7 @@
     Scramble(actor.FVertexNormals);
     actor.ComputeNormals();
     EXPECT_EQ(executor.Traffic().Launches, 3);
-    EXPECT_LT(MaxDistance(actor.FVertexNormals, ProcessorNormals(actor)), cNormalTolerance);
+    EXPECT_TRUE(NormalsMatch(actor.FVertexNormals, ProcessorNormals(actor)));
     EXPECT_TRUE(scene.World().FUseGpu);
 }
 
@@ -223,7 +260,7 @@
 
     actor.RestoreUndoMesh();
     ExpectSame(actor.FVertexPositions, saved, "restored vertex");
-    EXPECT_LT(MaxDistance(actor.FVertexNormals, ProcessorNormals(actor)), cNormalTolerance);
+    EXPECT_TRUE(NormalsMatch(actor.FVertexNormals, ProcessorNormals(actor)));
     // The device holds the restored world at rest.
     const std::vector<TVector3f> restored = scene.Particles().FPos;
     // The host's copies are wiped after the restored positions were set aside, so the two
